The kill loop in the crash-safety tests passes rounds that it should fail. A save that has finished but reads back as the old content counts as a normal "old" outcome. So does a round where the save itself failed or crashed before the kill. For the update-check values, a new time beside an old text is accepted, although the test says this never happens. A failed fork also goes on to signal process -1. These rounds should fail the test, and no signal should be sent without a child, so that a green run really vouches for the saves.

The loop sorts each round by one question: does the content read back as `current`, as `next`, or as neither? Only the last case is a failure. That is enough to find a torn file, but it ignores two things the loop could already know. One is whether the child had finished a save before it died, and the other is how it died. Both matter, because an old version on disk is a correct outcome only if the save was really interrupted.

The finished save is the clearest gap. The child writes "s" when a save starts and "d" when it is done, and in every tenth round the parent reads three marks before it waits. Suppose `current` is 0, `next` is 1 and the marks are "s", "d", "s". The new version must then be on disk. If the file still reads as 0, the present code takes the `loaded == current` branch, increments `loadsAsOld` and even lengthens the wait. With the new lines `saveDone` is true, so the same round increments `lostSaves` and the test fails.

I do not want to limit this to the tenth rounds. In any other round the child may also finish a save during the random wait, and its "d" then sits unread in the pipe. The parent has already closed its write end, so once `waitpid` returns, reading to the end of the pipe terminates and yields every mark the child managed to write. For that reason I move the close of `progress[0]` after the wait. A child blocked on a full pipe is no problem, since SIGKILL ends it anyway.

A "d" must also mean what it says. Today the child ignores the result of `thing.save(next)` and writes "d" even after a false return. If I kept that, a failed save would be reported as a lost one, which points at the wrong cause. So the child exits with status 2 when the save returns false, and "d" follows only a successful save. The album, settings and update-store functions all return false when they could not write, so the result is reliable enough for this.

The parent then has to notice such an exit. At present it fills `status` and never looks at it, so a child that crashed inside a save is indistinguishable from one that was killed. I check `WIFSIGNALED` and `WTERMSIG` against SIGKILL and count everything else in `notKilled`. A torn file remains the more serious finding, so the new branch requires `loaded >= 0`, and a result of -1 still lands in `failures`. The branch also sets `current` to what was loaded, so the next round starts from the true state.

The fork result is related, because without a child there is no round to judge. When `fork` returns -1, the present code skips the child branch and reaches `::kill(child, SIGKILL)` with -1, which addresses every process the user may signal. I treat it like the failed pipe just above: report it, close both ends and leave the loop. The sum of old and new outcomes then also falls short of `iterations`.

The update values need a different check, because their version is read from the text alone. Start with text and time both at version 0 and save version 1. If the store wrote the time first and were killed between the two renames, the reader would find text 0 and time 1. The present lambda returns 0, and the loop records an ordinary old outcome. The comment inside the test rules out exactly this state, yet nothing detects it.

Simply rejecting unequal versions would be wrong. Text 1 with time 0 is the legitimate state between the renames. If the following save of version 0 is killed before its first rename, text 1 with time 0 is read again, and now the time already equals the version being saved. What separates the bad case is the change: the time moved while the text did not. I therefore keep the previous text and time versions beside the lambda and return -1 only for that. In the example above the result becomes -1, while a repeated text 1 with time 0 still returns 1.

This works because the loop calls `loadedVersion` once before the rounds and once after each child, and each child saves a single version however often it repeats it. Since the reader now depends on that rhythm, I state it in the comment on `loadedVersion`. The alternative is to pass the previous state through `SavedThing`, but that would burden the album and settings cases, which have only one file each.

Finally, `expectNoFailures` has to require that both new counters are zero. The existing sum check would already fail for such rounds, but only with a number that is too small, whereas separate expectations name the cause. The summary line prints the two counts as well, which is the only change in the output of a passing run. The saves themselves should pass as they stand, since a save that returned true has probably renamed its file by then.

@@ -31,13 +31,17 @@
     int loadsAsOld = 0;
     int loadsAsNew = 0;
     int failures = 0;
+    int lostSaves = 0;  // loads as old although a save of the new version was done
+    int notKilled = 0;  // the child ended by itself: its save failed or crashed
 };
 
 // What a kill loop works on: two versions of the saved content, how to save
 // one (in the child) and what the file(s) hold now (in the parent).
 struct SavedThing {
     std::function<bool(int version)> save;
-    // Which version the saved content reads back as; -1 for neither (a torn file).
+    // Which version the saved content reads back as; -1 for neither (a torn
+    // file, or files that cannot stand beside each other). Called once before
+    // the first round and once after each, so it may compare with the last call.
     std::function<int()> loadedVersion;
 };
 
@@ -55,7 +59,10 @@
 // save was done, shorter after one that came after it, within 100 ms), so the
 // kills keep landing inside the saves however fast this machine writes. Every
 // tenth round waits for the first save to be done and kills the child in its
-// next one, which must not tear the new content either.
+// next one, which must not tear the new content either. In any round, once a
+// save was done the old content must not come back, and a child that ended
+// before the kill (its save failed or crashed) proves nothing: both are
+// counted apart from the good outcomes.
 KillLoopCounts killLoop(int iterations, const SavedThing& thing, const std::string& what) {
     std::mt19937 random(20261213);
     double longestWaitUs = 2000;
@@ -69,26 +76,47 @@
             break;
         }
         const pid_t child = ::fork();
+        if (child < 0) {
+            // Never go on to the kill: -1 there means every process.
+            ADD_FAILURE() << "no child process";
+            ::close(progress[0]);
+            ::close(progress[1]);
+            break;
+        }
         if (child == 0) {
             ::close(progress[0]);
             for (;;) {
                 if (::write(progress[1], "s", 1) != 1) _exit(1);  // a save starts
-                thing.save(next);
+                if (!thing.save(next)) _exit(2);
                 if (::write(progress[1], "d", 1) != 1) _exit(1);  // and is done
             }
         }
         ::close(progress[1]);
-        char mark = 0;
-        bool running = ::read(progress[0], &mark, 1) == 1;
-        if (running && i % 10 == 9) running = ::read(progress[0], &mark, 1) == 1 && ::read(progress[0], &mark, 1) == 1;
+        bool saveDone = false;
+        const auto readMark = [&] {
+            char mark = 0;
+            if (::read(progress[0], &mark, 1) != 1) return false;
+            saveDone = saveDone || mark == 'd';
+            return true;
+        };
+        bool running = readMark();
+        if (running && i % 10 == 9) running = readMark() && readMark();
         std::uniform_real_distribution<double> wait(0, longestWaitUs);
         if (running) ::usleep(static_cast<useconds_t>(wait(random)));
         ::kill(child, SIGKILL);
-        ::close(progress[0]);
         int status = 0;
         ::waitpid(child, &status, 0);
+        // The marks written during the wait tell whether a save was done by then.
+        while (readMark()) continue;
+        ::close(progress[0]);
+        const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
         const int loaded = thing.loadedVersion();
-        if (loaded == current) {
+        if (loaded >= 0 && !killed) {
+            ++counts.notKilled;
+            current = loaded;
+        } else if (loaded == current && saveDone) {
+            ++counts.lostSaves;
+        } else if (loaded == current) {
             ++counts.loadsAsOld;
             longestWaitUs = std::min(100000.0, longestWaitUs * 1.1);
         } else if (loaded == next) {
@@ -100,7 +128,8 @@
         }
     }
     std::cout << "kill loop, " << what << ": " << iterations << " kills, " << counts.loadsAsOld << " loads as old, "
-              << counts.loadsAsNew << " as new, " << counts.failures << " failures" << std::endl;
+              << counts.loadsAsNew << " as new, " << counts.failures << " failures, " << counts.lostSaves
+              << " lost saves, " << counts.notKilled << " not killed" << std::endl;
     return counts;
 }
 
@@ -127,6 +156,8 @@
 
 void expectNoFailures(const KillLoopCounts& counts, int iterations) {
     EXPECT_EQ(counts.failures, 0);
+    EXPECT_EQ(counts.lostSaves, 0) << "a finished save read back as the old content";
+    EXPECT_EQ(counts.notKilled, 0) << "a save failed or crashed before the kill";
     EXPECT_EQ(counts.loadsAsOld + counts.loadsAsNew, iterations);
     // Both outcomes happen, or the waits did not land inside the saves.
     EXPECT_GT(counts.loadsAsOld, 0);
@@ -189,6 +220,9 @@
     const UpdateStore store(dir / "Corvanta");
     const std::u16string ads[2] = {u"one,page.html,Old product", u"two,page.html,New product\nthree,p.html,More"};
     const uint32_t times[2] = {1765000000, 1765600000};
+    // The versions read last, beginning with those stored before the loop.
+    int adBefore = 0;
+    int timeBefore = 0;
     SavedThing update{[&](int version) { return store.write(ads[version], times[version]); },
                       [&]() {
                           const StoredUpdateValues values = store.read();
@@ -198,8 +232,12 @@
                           if (adVersion < 0 || timeVersion < 0) return -1;
                           // Between the two renames the text is new and its time still the old
                           // one: the new answer, not yet dated, which only makes the next check
-                          // come early. The text tells the version.
-                          return adVersion;
+                          // come early. The text tells the version. A time that changed while
+                          // the text did not is the wrong order: the old text, dated anew.
+                          const bool oldTextDatedAnew = adVersion == adBefore && timeVersion != timeBefore;
+                          adBefore = adVersion;
+                          timeBefore = timeVersion;
+                          return oldTextDatedAnew ? -1 : adVersion;
                       }};
     ASSERT_TRUE(store.write(ads[0], times[0]));
     expectNoFailures(killLoop(iterations, update, "update-check values"), iterations);
